A job's extra outputs can repeat a key. Today an entry in "extra" that carries the job's own key, or a key an earlier entry already uses, is accepted like any other. Keys become file names, so two outputs of one render then claim the same file, and one probably replaces the other.

Within a job, each key should stand for one output: the main video keeps its key, and among extra outputs sharing a key the first usable one counts. Later ones are left out without failing the job or being listed as refused. A malformed key sent repeatedly should be listed as refused only once.

`readExtra` judges each element of "extra" by itself. It looks for a string under "key", checks it with `isJobKey`, reads the two sides, drops odd ones and appends an `ExtraOut`. Nothing in that loop remembers which keys it has already accepted, and the function does not even look at the job's own key. Its inputs are the job object, `width`, `height` and the list of refused keys.

That matters because of what a key is for. The comment in the loop says that keys become file names, and the declaration of `isJobKey` says the same about job keys. If two outputs of one render have the same key, they have the same name. Either the second file replaces the first or both writers work on one file; which of the two happens depends on the renderer, which I would still have to check. In both cases one output is probably lost, and the remaining file may have the wrong size for what the server expects under that key.

There are two ways to get there. The first is an extra entry that repeats the job's own key, so that a reduced H.264 version competes with the main video. The second is two extra entries with one key, possibly with different sizes. Both pass every test in the present loop, because each entry is well formed when it is looked at alone.

Take a job of 1920 by 1080 with the key 0123456789abcdef-01234567 and a single extra entry with that same key and the size 1280 by 720. At present the key passes `isJobKey`, both sides lie within the bounds and are even, and the entry ends up in the list. With the new behaviour the key counts as taken from the start, so the list stays empty and the main video keeps its name.

For the second way, take the same job with three entries, all under aaaaaaaaaaaaaaaa-00000001: 1281 by 720, 1280 by 720 and 640 by 360. Today the first is dropped for its odd width and the other two are both accepted, which gives two outputs under one key. Afterwards only the 1280 by 720 entry remains. The first entry never claimed the key, and the third arrives after the key is taken.

This example also settles where the test belongs. If a key were marked as taken as soon as it is read, the unusable 1281 by 720 entry would block the good one behind it, and a job that works today would lose an output. So the key is claimed only after the size has been accepted. I move the size rules into a helper of their own, `readExtraSize`, which returns either a usable pair or nothing. The loop then shows the order plainly: key form, size, then uniqueness.

When two usable entries disagree about the size, something has to give. Dropping both would leave the server without any output for that key, and letting the last one win would mean replacing an entry that is already in the list. Keeping the first one is the simplest rule, and it leaves the order of the remaining outputs as sent.

I do not want a repeat to fail the job. An extra output is an optional part, and the loop already handles faults in optional parts by leaving out the single entry. Setting `invalid` or throwing would sacrifice the main video for a duplicate in a side list, which is far too strict by comparison.

Nor should a dropped repeat go into `refusedExtraKeys`. The header describes that list as the keys of entries left out as no store keys, and a repeated key is a perfectly good store key. Worse, the same key is in use by an output that will be rendered, so a caller that treats the list as failures would probably report a key that is about to succeed. The repeat is therefore skipped silently, just as an entry with an odd side is.

The refused list has a smaller form of the same problem. A malformed key sent twice is pushed twice, so whoever works through the list meets it twice. I keep a second set for refused keys and add a key to the list only when it is new. The order of first appearance stays, and the malformed key is still recorded before the size is looked at. A job whose width or height reads 0 therefore still lists its malformed keys, although it gets no extra outputs.

For the bookkeeping I choose `std::set`, which needs one more standard include. Searching the accepted list with an algorithm would also work, but it would need a separate comparison with the job's key and would cost more with every entry. A set that starts out holding `out.key` covers both kinds of repeat with a single `insert`, whose `second` says whether the key was free.

Comparing the strings exactly is enough. `isJobKey` accepts only the lower-case hex digits besides the dash, so two different store keys can never become the same name on a file system that ignores case. That property now carries weight for uniqueness as well, so I record it in the comment there, in case someone later thinks of allowing upper-case digits.

Since `readExtra` now needs the key as well as the two sides, and fills two lists, I pass it the `PrerenderJob` being built instead of extending the parameter list to five. The price is a dependence on order: `out` must already hold the key, the width and the height at the call. The opening comment of the file already explains this for the sizes, so I extend it to the key, and I repeat it briefly at the call. The function stays inside the unnamed namespace, so its changed signature affects no other file, and `fromReply` keeps its declaration.

A test should pin down both examples above and also check that `invalid` and `refusedExtraKeys` stay empty in them. A further case should send the same malformed key twice and expect it once in `refusedExtraKeys`. Two entries with distinct store keys and usable sizes should both survive in their order, and they may even have equal sizes, because only the key decides. Finally, a list with one element that is no object should still give no extra outputs and no refused keys, since that first pass keeps its rule.

@@ -2,9 +2,10 @@
  * Turns the server's next-job reply into a `PrerenderJob`, with three grades of strictness. A
  * required member that is missing or of another type throws and ends the reading. A number of the
  * right type but out of range reads 0 and leaves its reason in `invalid`, so the job keeps a key
- * it can be reported under. A malformed optional part takes its default or is dropped. `fromReply`
- * drives all of this, and its order counts: the extra outputs are bounded by the job's own width
- * and height, which must be read first.
+ * it can be reported under. A malformed optional part takes its default or is dropped, and so is
+ * an extra output whose key another output of the job already has. `fromReply` drives all of this,
+ * and its order counts: the extra outputs are bounded by the job's own width and height and must
+ * not repeat its key, so these three must be read first.
  */
 #include "server/PrerenderJob.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "platform/http/Url.h"
 
@@ -65,6 +67,19 @@
     invalid = outOfRange(key, std::to_string(min) + " bis " + std::to_string(max));
   }
   return 0;
+}
+
+// Width and height of one "extra" entry, their fractions dropped; none when a side is missing, no
+// number, odd, or outside 1 to the job's own side.
+std::optional<std::pair<int, int>> readExtraSize(const Json& entry, int width, int height) {
+  // The job's size is the upper bound, so an extra output may equal it but not exceed it. A job
+  // whose width or height was out of range has 0 there and gets no extra outputs.
+  auto w = json::truncatedInt(entry.value("width", Json()), 1, width, false);
+  auto h = json::truncatedInt(entry.value("height", Json()), 1, height, false);
+  // Odd sides are left out, since H.264 in its usual 4:2:0 form halves the colour planes in both
+  // directions. For a 1920 by 1080 job, 1280 by 720 stays and 1281 by 720 goes.
+  if (!w || !h || *w % 2 || *h % 2) return std::nullopt;
+  return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
 // Any JSON number as a whole number: the fraction dropped, beyond 64 bits the nearest end.
@@ -121,41 +136,46 @@
   return PreviousVideo{*absolute, *layout, loop->get<std::string>(), gen};
 }
 
-std::vector<ExtraOut> readExtra(const Json& job, int width, int height,
-                                std::vector<std::string>& refusedKeys) {
-  std::vector<ExtraOut> out;
+// Fills `out.extra` and `out.refusedExtraKeys`. `out` must already hold the job's key, width and
+// height: the size bounds every extra output, and the key belongs to the main video.
+void readExtra(const Json& job, PrerenderJob& out) {
   auto it = job.find("extra");
-  if (it == job.end() || !it->is_array()) return out;
+  if (it == job.end() || !it->is_array()) return;
   // This pass runs before any key is looked at: one element that is no object empties the whole
   // list and reports no refused key. Faults inside an object cost only that entry.
   for (const auto& e : *it) {
-    if (!e.is_object()) return {};
-  }
+    if (!e.is_object()) return;
+  }
+  // The keys that already stand for an output of this job, the main video's from the start. Two
+  // outputs under one key would be written to the same file.
+  std::set<std::string> taken{out.key};
+  std::set<std::string> refused;
   for (const auto& e : *it) {
     // Keys become file names: an entry whose key is not a store key is left out too.
-    auto key = e.find("key");
-    if (key == e.end() || !key->is_string()) continue;
-    if (!isJobKey(key->get<std::string>())) {
-      refusedKeys.push_back(key->get<std::string>());
+    auto keyIt = e.find("key");
+    if (keyIt == e.end() || !keyIt->is_string()) continue;
+    auto key = keyIt->get<std::string>();
+    if (!isJobKey(key)) {
+      // Listed once, however often it was sent.
+      if (refused.insert(key).second) out.refusedExtraKeys.push_back(key);
       continue;
     }
-    // The job's size is the upper bound, so an extra output may equal it but not exceed it. A job
-    // whose width or height was out of range has 0 there and gets no extra outputs.
-    auto w = json::truncatedInt(e.value("width", Json()), 1, width, false);
-    auto h = json::truncatedInt(e.value("height", Json()), 1, height, false);
-    // Odd sides are left out, since H.264 in its usual 4:2:0 form halves the colour planes in both
-    // directions. For a 1920 by 1080 job, 1280 by 720 stays and 1281 by 720 goes.
-    if (!w || !h || *w % 2 || *h % 2) continue;
-    out.push_back({key->get<std::string>(), static_cast<int>(*w), static_cast<int>(*h)});
-  }
-  return out;
+    auto size = readExtraSize(e, out.width, out.height);
+    if (!size) continue;
+    // The key is claimed only now, after the size was accepted: an entry that is left out for its
+    // size must not block a usable one with the same key behind it. A repeat is no refused key,
+    // since the key itself is good and in use.
+    if (!taken.insert(key).second) continue;
+    out.extra.push_back({key, size->first, size->second});
+  }
 }
 
 }  // namespace
 
 bool isJobKey(std::string_view key) {
   // The length test must come first so that `key[16]` exists: 16 digits, the dash and 8 digits
-  // make 25. Upper-case hex digits fail as well.
+  // make 25. Upper-case hex digits fail as well, so two different keys never differ in case alone:
+  // `readExtra` can compare them as they stand, even where file names ignore case.
   if (key.size() != 25 || key[16] != '-') return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (i == 16) continue;
@@ -197,7 +217,8 @@
 
   out.clip = readClip(job);
   out.base = readBase(job, serverBase);
-  out.extra = readExtra(job, out.width, out.height, out.refusedExtraKeys);
+  // Takes the job's key, width and height from `out`, so it must stay behind them.
+  readExtra(job, out);
   out.upload = flag(job, "upload", true);
   out.loop = flag(job, "loop", false);
   if (auto codec = job.find("codec"); codec != job.end() && codec->is_string()) out.codec = *codec;
